When one shape in the sketch shape test gives a wrong number of points, or has a stray point after its last one, the whole test ends there, and the shapes after it are never checked. A fault that touches several shapes therefore looks like a fault in one, and has to be uncovered run by run. In the option flag test, the cases have no label to say which flag was set. I want every shape and flag case checked in a single run, with failures naming their case, and no existing check dropped or loosened.

The shape test walks over `cases` in one loop and makes all its checks inside the test body. Most of them are `EXPECT_EQ`, which records a failure and carries on. Two are `ASSERT_EQ`: the comparison of `s.count` with `c.points.size()`, and the check that points past `s.count` still equal `Sketch::Point{}`. In GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the test itself, so the return leaves the loop over `cases` as well as the current case.

Take a case that expects two points and suppose `sketch()` gives three. Today `ASSERT_EQ(3, 2)` fails and the test returns. The log shows that one shape, and no later sketch is even built. If the same mistake also affects two later shapes, nobody learns of them until the first is mended. The `SCOPED_TRACE` with the shape number suggests that the loop is meant to report per shape, but the early return defeats that.

The count check cannot simply become an `EXPECT`. The loop after it indexes `s.points` by the expected size, and comparing points after a wrong count gives a row of follow-on failures that say nothing new. The tail check has its own reason to stop early: `Sketch::capacity` is 2048, so a badly filled array could print some two thousand failures for one shape. Both early exits are worth keeping; only their reach is wrong.

So I move the checks of one sketch into a helper, `expectSketch`, in the anonymous namespace beside `Expected`. It returns `void`, which `ASSERT_EQ` requires, and a failed `ASSERT_EQ` in it now ends only that sketch. With the same input of three points instead of two, the helper reports the count and returns, and the loop goes on to the next case. The trace is still set in the loop body, and it covers failures raised in a called function, so each one keeps its shape number. An alternative is an `if` around the point loop with `continue` in the test body, but that spells out by hand what the helper's return gives for free, and it would be needed in two places.

The order of checks inside a case has the same weakness on a smaller scale. Today the seed comparison comes after the count check, and `isValid()` comes after both early exits. Suppose the count is right at 2 but `points[2].x` holds 0.25. The tail check fails at index 2 and `isValid()` is never asked. In the helper, the seed and `isValid()` come first, since neither depends on the expected points. `isValid()` is documented to reject a count above the capacity, so asking it before the count has been compared should be safe.

The tail message also says only that the rest stay at (0, 0.5), not which point broke the rule. I put the index in front of that text, so the example above reports point 2. The comparison itself stays exact.

The option test loops over three unnamed `Case` values, and nothing in its loop sets a trace. If the row with only `reverse` set goes wrong, a failure there can show a pair of booleans but not which of the three cases produced them. I give `Case` a `flag` label, list the cases in an array, and set a trace such as "only reverse set". The flag combinations stay as they are: one flag true at a time, which is what makes a flag copied into the wrong field show up.

None of this asks anything new of `sketch()`: the expected seed, points, tail and validity are the ones already demanded, so a program that passes today still passes. I also add a sentence to the opening comment about cases being checked on their own, because a later case written with a bare `ASSERT` in a test body would bring the problem back. To confirm the helper works, it is enough to falsify two expected counts locally for a moment and check that both shapes appear in one run.

@@ -3,7 +3,8 @@
  * opening row of the factory table and holds its control values to the parameter ranges. The other
  * two copy that row, change its shape, positions or option flags, and compare what sketch() makes
  * of it with expected points and flags. Since the copies start from the opening row, a change to
- * that row reaches all three tests.
+ * that row reaches all three tests. Each shape and each option case is checked on its own, so a
+ * wrong one does not hide the cases after it.
  */
 #include "pomwick/library/StartingPoints.h"
 #include "pomwick/library/SoundPresets.h"
@@ -33,6 +34,27 @@
     float x, y;
     bool start;
 };
+
+// A function of its own, so that a failed ASSERT ends the checks of this sketch only and the caller
+// goes on to its next case. The caller names the case with SCOPED_TRACE.
+void expectSketch(const Sketch& s, const std::vector<Expected>& expected)
+{
+    // These do not depend on the expected points, so they come before the checks that can return
+    // early. They also hold for the empty sketches.
+    EXPECT_EQ(s.seed, 0x50545001u);
+    EXPECT_TRUE(s.isValid());
+    // Must return on a mismatch, because the loop below indexes by the expected size.
+    ASSERT_EQ(s.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(s.points[i].x, expected[i].x) << i;
+        EXPECT_EQ(s.points[i].y, expected[i].y) << i;
+        EXPECT_EQ(s.points[i].strokeStart, expected[i].start) << i;
+    }
+    // The first stray point is enough; going on could report nearly the whole array.
+    for (std::size_t i = s.count; i < Sketch::capacity; ++i)
+        ASSERT_EQ(s.points[i], Sketch::Point{}) << "point " << i << ": the rest stay at (0, 0.5)";
+}
 } // namespace
 
 TEST(StartingPoints, TheOpeningRowIsPocketPluck)
@@ -119,20 +141,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape);
-        const auto s = pomwick::presets::sketch(rowWithShape(c.shape, c.a, c.b));
-        // Must stop the test on a mismatch, because the loop below indexes by the expected size.
-        ASSERT_EQ(s.count, c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-        {
-            EXPECT_EQ(s.points[i].x, c.points[i].x) << i;
-            EXPECT_EQ(s.points[i].y, c.points[i].y) << i;
-            EXPECT_EQ(s.points[i].strokeStart, c.points[i].start) << i;
-        }
-        EXPECT_EQ(s.seed, 0x50545001u);
-        for (std::size_t i = s.count; i < Sketch::capacity; ++i)
-            ASSERT_EQ(s.points[i], Sketch::Point{}) << "the rest stay at (0, 0.5)";
-        // Also holds for the empty sketches.
-        EXPECT_TRUE(s.isValid());
+        expectSketch(pomwick::presets::sketch(rowWithShape(c.shape, c.a, c.b)), c.points);
     }
 }
 
@@ -140,11 +149,18 @@
 {
     struct Case
     {
+        const char* flag;
         bool doubleSpeed, reverse, jitter;
     };
     // One flag is set at a time, so a flag copied into the wrong field shows up.
-    for (const auto& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}})
+    const Case cases[] = {
+        {"doubleSpeed", true, false, false},
+        {"reverse", false, true, false},
+        {"jitter", false, false, true},
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "only " << c.flag << " set");
         auto d = rowWithShape(6, 0.08f, 0.75f);
         d.doubleSpeed = c.doubleSpeed;
         d.reverse = c.reverse;
